The navigation toolbar decides which child is the leading, middle or trailing part in more than one place, and painting and hit testing do not ask that question at all. They walk every child, so a child that no flag accounts for is painted and can be hit although the toolbar never laid it out. Painting and hit testing should cover just the parts that layout places. The arithmetic for the insets and the middle gap should also be readable apart from the measuring of children. Toolbars whose flags match their children must look and respond as they do today.

The toolbar gets its children as a plain ordered list, and the flags in `layout_` say which of the three parts each child is. `performLayout` works this out with a local `take` lambda: for each flag that is set it consumes the next child, and it gives null when no child is left. That rule is the heart of the class, because every later decision depends on knowing which child is which part.

The rule exists a second time in `hiddenMiddle`. There the middle part is found by an index that is 1 when `hasLeading` is set and 0 otherwise, with its own bounds check. The two versions give the same child today, but only because someone kept them in step, and the comment there says as much when it speaks of matching the order in which layout takes the children.

`paint` and `hitTestChildren` do not use the rule. Both walk all of `children()` and leave out only the hidden middle part. Layout, however, touches only the children that a flag claims. If there are more children than flags, the surplus child gets neither constraints nor an offset from this object, yet it is still handed to `paintChild` and still asked for a hit.

Take a toolbar with only `hasMiddle` set and two children. At present layout takes the first child as the middle part and ignores the second. Painting then draws both, the second at whatever its `BoxParentData` holds, which is (0, 0) if nothing ever placed it. Hit testing asks the second child first, because the walk goes backwards. With the new lines the first child is still the middle part, the second belongs to no part, and neither `paint` nor `hitTestChildren` reaches it.

The header's contract is that each child is present only when the layout says it is there, so a surplus child is a mistake by the caller. I still want the toolbar to behave consistently in that case: a box that was never laid out by its parent should not be drawn or receive pointers. I do not throw, because the existing rule already tolerates the opposite mismatch by giving null for a flag without a child.

The fix is to state the rule once, in a file-local function `partsOf` that takes the children and the flags and returns a small struct of three pointers. `performLayout`, `hiddenMiddle`, `paint` and `hitTestChildren` all ask it. I considered only adding a count check to the two walks, skipping children past the number of set flags. That would be shorter, but it would be a third version of the same rule, and the next change to the order of the parts would have to find them all.

I also considered storing the three pointers as members at layout time. That needs a header change, and it would leave pointers that can dangle when a child is removed between a layout and the next hit test. Working the parts out on demand costs at most three steps through a vector, so there is nothing worth caching.

The second awkwardness is in `performLayout` itself. The inset scaling, the trailing position and the limits of the middle gap are pure arithmetic on four or five numbers, but they are interleaved with calls that lay children out and write their offsets. To check that the gap is right, a reader has to follow `start`, `end`, `trailingLeft` and `spacing` across the whole function. I move that arithmetic into `placeEnds`, which takes the layout settings, the bar width and the two measured widths, and returns the start of the leading part, the start of the trailing part, and the gap as `from` and `to`. Because it lays nothing out, it can be read on its own.

The numbers must not move. Take a bar 300 wide, a leading part of 60, a trailing part of 40, insets of 150 and 250, and a spacing of 16. The present lines find 200 free, scale by 0.5, and get a start of 75 and an end of 125. The trailing part starts at the larger of 135 and 135, so at 135. The gap runs from 151 to 119, which is negative, and the middle part is hidden. `placeEnds` performs the same operations in the same order and returns 75, 135, 151 and 119.

One expression does get simpler. The present code ends the gap at `trailingLeft` when there is a trailing part and at `width - end` when there is none. Without a trailing part `trailingWidth` is zero, so `trailingLeft` is the larger of `start + leadingWidth` and `width - end`. The insets have already been fitted into the free width, so `width - end` is the larger one, apart from rounding. For a bar 400 wide with a leading part of 100, no trailing part and no insets, both forms give a gap from 116 to 384.

Rounding deserves a moment, since the scaled insets could add up to a hair more than the free width. In that case the two candidates differ by a rounding error, but the space between the ends is then practically zero. The gap is below 1 under either expression, so `middleHidden_` is set just the same, and the only thing that could differ is the offset of a part that is neither painted nor hit. I therefore drop the branch instead of passing another flag into the helper.

The order of painting and of hit testing has to stay. `paint` lists leading, middle, trailing, which is the order in which the parts are taken from the children. `hitTestChildren` lists them the other way round, so the part painted last is still asked first. Each loop also needs a null check now, because an absent part is a null pointer and not a missing element. When nothing is hidden, `hiddenMiddle` gives null as well, so comparing against it alone would skip absent parts only by accident, and I test for null explicitly.

Painting and hit testing read the flags as they are at that moment, while `middleHidden_` comes from the last layout. `hiddenMiddle` already mixes the two in this way, and a layout probably always runs between a change of flags and the next paint, so I leave that as it is.

A test should first pin the unchanged cases: the offsets for the 300 wide bar above, the hidden middle part, and the gap with and without a trailing part. It should then give the toolbar one child more than its flags account for, and check that the surplus child is neither painted nor hit while the real parts still are. A flag without a child is worth a case too, since the null pointers now travel into the paint and hit loops.

@@ -2,12 +2,15 @@
  * Lays out up to three toolbar parts, then paints and hit-tests them. performLayout measures the
  * leading part, then the trailing one, then fits the end insets into what is left, and gives the
  * middle part the gap between. It also records whether the middle part found room; painting and
- * hit testing read that through hiddenMiddle, so they agree with the last layout.
+ * hit testing read that through hiddenMiddle, so they agree with the last layout. Which child is
+ * which part is told by partsOf alone, for layout, painting and hit testing alike.
  */
 #include "platform/ui/rendering/render_navigation_toolbar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +18,59 @@
 
 // Negative, infinite and NaN insets count as no room.
 double room(double inset) { return std::isfinite(inset) && inset > 0 ? inset : 0; }
+
+// The children by the part each one plays; null for a part that is not there.
+struct ToolbarParts {
+  RenderBox* leading = nullptr;
+  RenderBox* middle = nullptr;
+  RenderBox* trailing = nullptr;
+};
+
+// Children are taken in order, one for each flag set, so the flags must match the children
+// present or a part is taken for another. A flag without a child left gives null, and a child
+// left over after the flags plays no part.
+ToolbarParts partsOf(const std::vector<RenderBox*>& children,
+                     const NavigationToolbarLayout& layout) {
+  std::size_t next = 0;
+  auto take = [&](bool present) -> RenderBox* {
+    return present && next < children.size() ? children[next++] : nullptr;
+  };
+  ToolbarParts parts;
+  parts.leading = take(layout.hasLeading);
+  parts.middle = take(layout.hasMiddle);
+  parts.trailing = take(layout.hasTrailing);
+  return parts;
+}
+
+// Places along the bar: where the leading and the trailing part start, and the gap for the middle
+// part with its spacing taken off. Where there is no room, `to` lies before `from`.
+struct ToolbarEnds {
+  double start = 0;
+  double trailingLeft = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// Only arithmetic on measured widths; a part that is not there has width zero.
+ToolbarEnds placeEnds(const NavigationToolbarLayout& layout, double width, double leadingWidth,
+                      double trailingWidth) {
+  // The room at the ends shares what both parts leave, in proportion.
+  double start = room(layout.leadingInset);
+  double end = room(layout.trailingInset);
+  const double free = std::max(0.0, width - leadingWidth - trailingWidth);
+  if (start + end > free) {
+    // With 200 free and insets of 150 and 250, the scale is 0.5 and they become 75 and 125. The
+    // sum is above zero here, because free is never negative.
+    const double scale = free / (start + end);
+    start *= scale;
+    end *= scale;
+  }
+  // Right-aligned before the end inset, but never starting before the leading part ends. Without
+  // a trailing part this is where the end inset begins.
+  const double trailingLeft = std::max(start + leadingWidth, width - end - trailingWidth);
+  const double spacing = room(layout.middleSpacing);
+  return {start, trailingLeft, start + leadingWidth + spacing, trailingLeft - spacing};
+}
 
 }  // namespace
 
@@ -36,15 +92,7 @@
   setSize(size);
   const double width = size.width;
   const double height = size.height;
-  std::size_t next = 0;
-  // Children are taken in order, one for each flag set, so the flags must match the children
-  // present or a part is taken for another. A flag without a child left gives null.
-  auto take = [&](bool present) -> RenderBox* {
-    return present && next < children().size() ? children()[next++] : nullptr;
-  };
-  RenderBox* leading = take(layout_.hasLeading);
-  RenderBox* middle = take(layout_.hasMiddle);
-  RenderBox* trailing = take(layout_.hasTrailing);
+  const auto [leading, middle, trailing] = partsOf(children(), layout_);
 
   // The leading part first, then the trailing part in what it leaves.
   double leadingWidth = 0;
@@ -59,31 +107,17 @@
     trailing->layout(BoxConstraints(0, std::max(0.0, width - leadingWidth), 0, height), true);
     trailingWidth = trailing->size().width;
   }
-  // The room at the ends shares what both parts leave, in proportion.
-  double start = room(layout_.leadingInset);
-  double end = room(layout_.trailingInset);
-  const double free = std::max(0.0, width - leadingWidth - trailingWidth);
-  if (start + end > free) {
-    // With 200 free and insets of 150 and 250, the scale is 0.5 and they become 75 and 125. The
-    // sum is above zero here, because free is never negative.
-    const double scale = free / (start + end);
-    start *= scale;
-    end *= scale;
-  }
+  const auto [start, trailingLeft, from, to] =
+      placeEnds(layout_, width, leadingWidth, trailingWidth);
   if (leading) {
     boxData(*leading).offset = {start, (height - leading->size().height) / 2};
   }
-  // Right-aligned before the end inset, but never starting before the leading part ends.
-  const double trailingLeft = std::max(start + leadingWidth, width - end - trailingWidth);
   if (trailing) {
     boxData(*trailing).offset = {trailingLeft, (height - trailing->size().height) / 2};
   }
 
   middleHidden_ = false;
   if (middle) {
-    const double spacing = room(layout_.middleSpacing);
-    const double from = start + leadingWidth + spacing;
-    const double to = (trailing ? trailingLeft : width - end) - spacing;
     // No room at all: the middle part gives way whole (laid out at its own width, so nothing of
     // it is cut, and neither painted nor hit).
     middleHidden_ = to - from < 1;
@@ -104,27 +138,25 @@
 }
 
 RenderBox* RenderNavigationToolbar::hiddenMiddle() const {
-  if (!middleHidden_ || !layout_.hasMiddle) return nullptr;
-  // The middle part follows the leading one when there is one, matching the order in which layout
-  // takes the children.
-  const std::size_t index = layout_.hasLeading ? 1 : 0;
-  return index < children().size() ? children()[index] : nullptr;
+  return middleHidden_ ? partsOf(children(), layout_).middle : nullptr;
 }
 
 void RenderNavigationToolbar::paint(PaintingContext& context, Offset offset) {
   const RenderBox* hidden = hiddenMiddle();
-  for (auto* c : children()) {
-    if (c != hidden) context.paintChild(*c, offset + boxData(*c).offset);
+  // Only the parts: layout gives a child that is none of them neither a size nor a place.
+  const ToolbarParts parts = partsOf(children(), layout_);
+  for (RenderBox* part : {parts.leading, parts.middle, parts.trailing}) {
+    if (part && part != hidden) context.paintChild(*part, offset + boxData(*part).offset);
   }
 }
 
 bool RenderNavigationToolbar::hitTestChildren(BoxHitTestResult& result, Offset position) {
   const RenderBox* hidden = hiddenMiddle();
+  const ToolbarParts parts = partsOf(children(), layout_);
   // Goes backwards through the paint order, so where parts overlap the one painted on top is asked
   // first.
-  for (auto it = children().rbegin(); it != children().rend(); ++it) {
-    RenderBox* child = *it;
-    if (child == hidden) continue;
+  for (RenderBox* child : {parts.trailing, parts.middle, parts.leading}) {
+    if (!child || child == hidden) continue;
     if (result.addWithPaintOffset(
             boxData(*child).offset, position,
             [child](BoxHitTestResult& r, Offset p) { return child->hitTest(r, p); })) {
